Children that share a name, such as rows built from one template, cannot be told apart by `find`: `Row/Label` always leads to the first row. `findDeep` takes a single object name, so it cannot reach an object by the path that leads to it. Please let a path part carry a sibling index, so that `Row[1]` means the second child named `Row` and `Row[-1]` the last one, and let `findDeep` accept such parts and `/`-separated paths. Lookups that succeed today must return the same object, including those for names that literally contain brackets or slashes.

The present `find` walks one path part at a time. For each part it scans `_children` of the current object, takes the first child whose `_name` equals the part, and breaks out of the scan. Its own comment admits the consequence: if two children are called "a" and only the second holds "b", then "a/b" yields null. A caller has no way to say in the path that the second child is meant.

`findDeep` has a related limit. It compares each descendant's whole `_name` with its argument, so a string like "List/Row" only matches an object whose name really contains the slash. Somebody who knows the last two or three names of a path, but not where that path begins, has to call `findDeep` for the first name and then `find` on the result. That fails when the first object with that name is not the right one.

Take an object with three children named "Row", each with a child "Label", and call `find("Row[1]/Label")` on it. Today the first part is the string "Row[1]", no child has that name, `next` stays null, `at` becomes null and the result is null. With the index understood, the part splits into the name "Row" and the index 1, the second "Row" is chosen, and the next part finds its "Label". For the same tree, "Row[-1]/Label" gives the label of the third row.

I put the index into the path string because `find` and `findDeep` already take strings, and both signatures can stay as they are. The alternative suggested by the comment is backtracking, where "a/b" would go on to the second "a" when the first has no "b". That solves only the case where the siblings differ in content. Rows built from one template all hold the same children, so backtracking would still stop at the first row, and I leave plain parts without it.

The negative index costs one more loop and is useful for lists that grow at the end, where the newest row is the last child. It counts from the back, so -1 is the last child with the name and -2 the one before it. An index beyond the number of matching children, in either direction, gives null, which is already what `find` returns for a missing name.

Compatibility is the main risk, since brackets are legal characters in a name today. I therefore compare the whole part with the names first, and only when no child matches do I try to read an index out of it. An object literally called "Row[1]" is then still found by "Row[1]", even beside several objects called "Row". A plain name takes the same first scan as before, so the child it finds does not change.

The split has to be strict, so that odd strings remain plain names. `splitIndex` requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` read the text between them as an `int`. It accepts the result only if that text is used up completely. "Row[]", "Row[x]" and "Row[1]]" therefore carry no index, and neither does a number too large for an `int`. An empty part, which a trailing slash produces, has no bracket at all, so the function returns before it looks at the last character.

In `findDeep` the same precedence needs more care, because the function is recursive. If each level tried the literal name and then the path, a path match under the first child would win over a literally named object under the second child, which is the one returned today. I split the work into two walks instead. `deepByName` keeps the present order, in which a child's whole subtree comes before its next sibling, and `deepByPath` runs only after that walk has found nothing in the whole subtree.

`deepByPath` calls `find` on the starting object and then on its descendants in the same depth-first order. The first object below which the complete path resolves decides the result. With `findDeep("List/Row[1]")`, a first "List" holding a single "Row" does not end the search, because a later "List" in another branch with two rows can still match. An index keeps its sibling meaning here too: `findDeep("Row[1]")` returns the second "Row" of one parent, not the second "Row" in the subtree. The object itself stays excluded, as `find` only ever returns something below the object it starts from.

A second walk makes no sense for a name with neither slash nor index, since `deepByName` has already compared it with every descendant. `findDeep` returns null at once in that case, so a plain miss still costs one walk. I know of a caller that asks for "Canvas" this way, and it keeps both its result and its cost.

I leave `path()` as it is, although it now knows less than `find` understands. An existing test expects "Root/A/B" from it, and adding indices for siblings with equal names would alter strings that are probably used in messages. A comment there should say that such siblings share a path, so that nobody expects its output to identify one of them. The comment above `find` also needs the new syntax, with the note on backtracking kept because it remains true for plain parts.

A test should build a parent with three "Row" children and check indices 0, 1 and -1, then 3 and -4, which must both give null. It should add a child literally named "Row[1]" and check that this one wins. For `findDeep` it should cover a path whose first part occurs in two branches with only the later one complete, and a literally named object in a later branch that beats a path match in an earlier one. A malformed part such as "Row[x]" should give null while no object has that name.

@@ -4,11 +4,15 @@
  * _isOn and fires the callbacks for the difference. A parent's or scene's vector owns each object
  * in the tree, so moving one means taking its unique_ptr out with detach and pushing it into
  * another list. Destroy marks and schedules through the Engine, while runDestroyCallbacks does the
- * shutdown calls for a subtree.
+ * shutdown calls for a subtree. find and findDeep look objects up by path, where a part such as
+ * "Row[1]" picks one of several children with the same name.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -118,6 +122,66 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Row[2]" into "Row" and 2. A part without a whole number in brackets at its end, such as
+// "Row", "Row[]" or "Row[x]", is a plain name and gives nothing.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one path part means. The literal name goes first, so an object really called
+// "Row[1]" stays reachable; only then is the index read, counted among the children of that name.
+GameObject* childForPart(const GameObject& at, std::string_view part) {
+    const auto& list = at.children();
+    for (const auto& ch : list)
+        if (ch->name() == part) return ch.get();
+    const auto indexed = splitIndex(part);
+    if (!indexed) return nullptr;
+    int left = indexed->index;
+    if (left >= 0) {
+        for (const auto& ch : list)
+            if (ch->name() == indexed->name && left-- == 0) return ch.get();
+    } else {
+        // -1 is the last child of that name, -2 the one before it.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->name() == indexed->name && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// A child's whole subtree is searched before its next sibling, so a deep match under the first
+// child wins over the second child itself.
+GameObject* deepByName(const GameObject& at, const std::string& name) {
+    for (const auto& ch : at.children()) {
+        if (ch->name() == name) return ch.get();
+        if (GameObject* g = deepByName(*ch, name)) return g;
+    }
+    return nullptr;
+}
+
+// The first object, depth first from `at` itself, below which the whole path resolves.
+GameObject* deepByPath(const GameObject& at, const std::string& path) {
+    if (GameObject* g = at.find(path)) return g;
+    for (const auto& ch : at.children())
+        if (GameObject* g = deepByPath(*ch, path)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     transform._owner = this;
@@ -295,7 +359,8 @@
 }
 
 // Descends one path part at a time and takes the first child with that name, without backtracking:
-// if two children are called "a" and only the second holds "b", "a/b" yields null.
+// if two children are called "a" and only the second holds "b", "a/b" yields null. An index among the
+// children of that name reaches the others: "a[1]/b" goes through the second, "a[-1]/b" the last.
 GameObject* GameObject::find(const std::string& path) const {
     const GameObject* at = this;
     std::size_t start = 0;
@@ -303,13 +368,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& ch : at->_children)
-            if (ch->_name == part) {
-                next = ch.get();
-                break;
-            }
-        at = next;
+        at = childForPart(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -317,15 +376,14 @@
 }
 
 GameObject* GameObject::findDeep(const std::string& name) const {
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over the second child itself.
-    for (const auto& ch : _children) {
-        if (ch->_name == name) return ch.get();
-        if (GameObject* g = ch->findDeep(name)) return g;
-    }
-    return nullptr;
-}
-
+    // A literal name anywhere in the subtree wins over reading the text as a path.
+    if (GameObject* g = deepByName(*this, name)) return g;
+    // A plain name has been compared with every descendant already; a second walk finds no more.
+    if (name.find('/') == std::string::npos && !splitIndex(name)) return nullptr;
+    return deepByPath(*this, name);
+}
+
+// Names only, without the index that find accepts: siblings with the same name share one path.
 std::string GameObject::path() const {
     return _parent ? _parent->path() + "/" + _name : _name;
 }
